The memo in the debug window shows the whole log, and it jumps to the end whenever a line arrives. While the game runs and logs, it is hard to find the few lines that matter or to keep reading one place. I want to narrow the memo to lines that match a text, optionally with a few dimmed neighbouring lines, and to be able to stop it from following the end. This should be reached from within the memo, so that the other controls stay where they are. A narrowed or held memo should be recognisable. Without either choice it should behave as today.

The memo is built from `memo_`, a UTF-8 copy of the debug log. `RefreshMemo()` extends that copy when `DebugLogVersion()` has moved, and `DrawMemo()` hands the size of `memo_` to an `ImGuiListClipper` and prints the lines in view. Line i of the copy is always row i on the screen, so there is no place where a line could be left out.

The jumping has an equally simple cause. `RefreshMemo()` sets `memoScroll_` on every version change, and `DrawMemo()` answers with `SetScrollHereY(1.0f)`. The existing comment says the user can otherwise read further up, but that holds only while the log is silent. If a running game logs in every frame, the memo goes back to the end in every frame.

I want to separate the copy from the rows on the screen. `memo_` stays complete, and a second container, `memoRows_`, says which lines are shown. I prefer this to dropping lines while they are being copied, because changing the filter must bring earlier lines back, and the complete copy makes that possible without converting from Shift-JIS again.

A row cannot simply hold an index into `memo_`, because the debug log keeps only its last lines and the copy loses its front accordingly. Each such loss would shift every index. I therefore number the lines in a running count: `memoFirst_` is the number of the line at the front of `memo_`, and a row stores its own number. When n lines go, `memoFirst_` grows by n, and the rows whose number is now too low leave the front of a deque. The remaining rows need no correction.

For the matching itself I use `ImGuiTextFilter`, which belongs to the library the file already draws with. It ignores ASCII case, takes several terms separated by commas and excludes terms that start with a minus. An empty filter passes every line, so the unfiltered memo needs no branch of its own. It compares against the UTF-8 copy, which is also the encoding ImGui uses for typed text.

A matching line alone often says little about what led to it, so the user can also ask for up to 20 lines around each match. When a line passes, `AddMemoRow()` first takes the wanted lines before it, starting after the last row already present so that no line appears twice. It then sets `memoAfter_`, which admits the same number of following lines as they arrive. Take the four lines "load map", "script stop", "fire 12" and "script go". Today all four are shown alike. With the filter "script" and no context, only the second and fourth appear. With one line of context all four appear again, but the first and third are dimmed.

The order inside `RefreshMemo()` has to change for this. At present it appends the new lines and then erases the surplus from the front. With context, a new match could then pull in an old line that is erased a moment later, and the count of vanished rows would include one that was never drawn. I compute `keep`, the number of old lines that still belong to the log, drop the rest first and append afterwards. With a copy of 5 lines at version 5, and a log that holds 5 lines at version 7, `added` is 2 and `keep` is 3. Both orders leave the same 5 lines in `memo_`.

The case where the copy cannot be extended fits the same path. Today it clears `memo_` and takes every line. With `added` set to `count`, `keep` becomes 0, so all old lines are dropped and the loop reads the whole log. I also reset `memoAfter_` there, because otherwise the first lines after a cleared log could count as context for a match that no longer exists.

Following the end becomes a choice that is on by default. I considered deriving it from the scroll position, so that scrolling up would stop the memo by itself. That would change what happens today for a user who has chosen nothing, and it would be easy to trigger by accident, so an explicit checkbox is better. Switching it on again sets `memoScroll_`, which takes the memo to the end in the next frame.

Stopping the automatic scroll is not quite enough to hold a place. Once the log drops old lines, the content above the reader gets shorter while the scroll offset stays the same, so the text creeps upwards. I count the rows that vanish in `memoGone_` and reduce the offset by their height. If a row takes 16 pixels and three rows go while the offset is 800, the new target is 752. ImGui applies that target at the start of the next frame, so a shift can show for one frame, which I accept. The offset is not allowed below 0, because a reader at the oldest line has nothing left to hold.

Apart from the checkbox, `memoScroll_` now comes from `AddMemoRow()` and is set only when a row is really added. With no filter this is every new line, as before. With a filter, lines that add no row no longer scroll the memo. A refresh that only empties the log requests no scroll any more, but an empty memo has nowhere to scroll to. If the filter changes while the memo is held, the old offset means little, and I leave it to ImGui to clamp it to the new height.

The controls go into a menu that opens on a right click in the memo. A permanent row of widgets would push everything below it down, and the window is only 219 by 589 pixels. The tests also send mouse events to this window, so moved controls could probably break them. The drawback of a menu is that an active filter would be easy to forget, so the memo's border turns orange while it is filtered or held. The decision to push that colour is kept in a local and the colour is popped right after `BeginChild()`, so the style stack stays balanced and the menu keeps its normal border. It still has to be checked that `TImGuiWindow` passes the right button to ImGui.

If nothing matches, the memo says so instead of looking like an empty log. The menu also shows how many of the kept lines are on display. It is drawn after the scroll flags have been cleared, so a request made in the menu survives until the next frame. The filter text and the other choices live in the view, so they last until the window is closed.

A test should first pin down that an untouched memo still shows each new line at its end. It should then type a filter through injected events and compare the pixels before and after a line that does not match: they should be the same, whereas a matching line should change them. A held memo deserves a case with a full log, comparing the picture a frame after old lines have gone. A last case should clear the log under an active filter, since dropping everything and choosing rows anew meet there. It is also worth checking that a left click which closes the menu does not dock the window.

@@ -3,7 +3,8 @@
  * from the fields of one TDebugWin, and hands clicks and edits back to its methods.
  * MakeDebugWinView() returns a view only once Open() has succeeded; from then until the
  * destructor, the game's window passes its foreign events to this one. What the view keeps for
- * itself is a converted copy of the log, cached names and the text of its input boxes.
+ * itself is a converted copy of the log with the choice of rows shown from it, cached names and
+ * the text of its input boxes.
  */
 #include "frontend/debugview/DebugView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -149,40 +151,126 @@
     if (w_.MemoVisible) DrawMemo();
   }
 
+  // Takes line i of memo_ into the rows if it passes the filter, together with up to memoContext_
+  // lines before it; as many lines after it are let in as they come. An empty filter passes every
+  // line. Lines have to be offered in order.
+  void AddMemoRow(std::size_t i) {
+    uint64_t line = memoFirst_ + i;
+    if (memoFilter_.PassFilter(memo_[i].c_str())) {
+      uint64_t from = line - std::min(i, static_cast<std::size_t>(memoContext_));
+      // Starts after the last row, so the surroundings of two close matches do not overlap.
+      if (!memoRows_.empty()) from = std::max(from, memoRows_.back().line + 1);
+      for (; from < line; ++from) memoRows_.push_back({from, false});
+      memoRows_.push_back({line, true});
+      memoAfter_ = memoContext_;
+    } else if (memoAfter_ > 0) {
+      memoRows_.push_back({line, false});
+      --memoAfter_;
+    } else {
+      return;
+    }
+    memoScroll_ = true;
+  }
+
+  // Chooses the rows anew from the whole copy, after the filter or the context has changed.
+  void FilterMemo() {
+    memoRows_.clear();
+    memoGone_ = 0;
+    memoAfter_ = 0;
+    for (std::size_t i = 0; i < memo_.size(); ++i) AddMemoRow(i);
+  }
+
+  // Forgets the n oldest lines of the copy and the rows that show them.
+  void DropMemoLines(std::size_t n) {
+    memo_.erase(memo_.begin(), memo_.begin() + static_cast<long>(n));
+    memoFirst_ += n;
+    while (!memoRows_.empty() && memoRows_.front().line < memoFirst_) {
+      memoRows_.pop_front();
+      ++memoGone_;
+    }
+  }
+
+  // Opened by a right click in the memo. Being a popup, it leaves the other controls in place.
+  void DrawMemoMenu() {
+    if (!ImGui::BeginPopupContextWindow("MemoMenu")) return;
+    // The filter can be typed at once, without a click into its box.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    if (memoFilter_.Draw("filter", 120)) FilterMemo();
+    ImGui::TextUnformatted("a,b: a or b  -c: not c");
+    if (Spin("lines around", memoContext_, 70)) {
+      memoContext_ = std::clamp(memoContext_, 0, kMemoContextMax);
+      FilterMemo();
+    }
+    ImGui::Text("%d of %d lines", static_cast<int>(memoRows_.size()), static_cast<int>(memo_.size()));
+    if (ImGui::Button("show all")) {
+      memoFilter_.Clear();
+      FilterMemo();
+    }
+    // Switched on again, the memo catches up with the end in the next frame.
+    if (ImGui::Checkbox("follow the end", &memoFollow_) && memoFollow_) memoScroll_ = true;
+    ImGui::EndPopup();
+  }
+
   void RefreshMemo() {
     uint64_t v = DebugLogVersion();
     if (v == memoVersion_) return;
     std::size_t count = DebugLogCount();
     uint64_t added = v - memoVersion_;
     // When more was added than the log still holds, or the log is shorter than the copy, the copy
-    // cannot be extended: it is emptied and the loop below takes every line. A version lower than
-    // the last one wraps to a huge difference and ends here too.
+    // cannot be extended: none of it is kept and the loop below takes every line. A version lower
+    // than the last one wraps to a huge difference and ends here too.
     if (added > count || count < memo_.size()) {
-      memo_.clear();
       added = count;
-    }
-    for (std::size_t i = count - static_cast<std::size_t>(added); i < count; ++i)
+      memoAfter_ = 0;
+    }
+    // The old lines go before the new ones come, so a new match cannot take a line into its
+    // surroundings that the log no longer holds.
+    std::size_t keep = count - static_cast<std::size_t>(added);
+    if (memo_.size() > keep) DropMemoLines(memo_.size() - keep);
+    for (std::size_t i = keep; i < count; ++i) {
       memo_.push_back(SjisToUtf8(DebugLogLine(i)));
-    if (memo_.size() > count) memo_.erase(memo_.begin(), memo_.begin() + static_cast<long>(memo_.size() - count));
+      AddMemoRow(memo_.size() - 1);
+    }
     memoVersion_ = v;
-    memoScroll_ = true;
   }
 
   void DrawMemo() {
     // Runs only while the memo is shown; after a time hidden, the version difference covers all
     // that was missed.
     RefreshMemo();
+    // An orange border tells that lines may be missing or that the end is not followed.
+    bool marked = memoFilter_.IsActive() || !memoFollow_;
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.9f, 0.6f, 0.1f, 1));
     ImGui::BeginChild("Memo1", ImVec2(0, 150), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    if (marked) ImGui::PopStyleColor();
     // The clipper submits just the lines in view, which keeps a long log cheap to draw; it counts
     // on lines of equal height.
     ImGuiListClipper clip;
-    clip.Begin(static_cast<int>(memo_.size()));
+    clip.Begin(static_cast<int>(memoRows_.size()));
     while (clip.Step())
-      for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) ImGui::TextUnformatted(memo_[std::size_t(i)].c_str());
-    // Scrolls to the end only when lines have arrived, so the user can otherwise read further up.
-    // It must come after the lines, when the cursor stands at the bottom.
-    if (memoScroll_) ImGui::SetScrollHereY(1.0f);
+      for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
+        const TMemoRow& row = memoRows_[std::size_t(i)];
+        const std::string& text = memo_[std::size_t(row.line - memoFirst_)];
+        if (row.match)
+          ImGui::TextUnformatted(text.c_str());
+        else
+          ImGui::TextDisabled("%s", text.c_str());
+      }
+    if (memoRows_.empty() && !memo_.empty()) ImGui::TextDisabled("no line matches");
+    if (memoFollow_) {
+      // Scrolls to the end only when rows have arrived, so the user can otherwise read further up.
+      // It must come after the lines, when the cursor stands at the bottom.
+      if (memoScroll_) ImGui::SetScrollHereY(1.0f);
+    } else if (memoGone_ > 0) {
+      // Rows gone from the top would let the text creep upwards under a reader; the offset gives
+      // way by their height, from the next frame on.
+      float gone = static_cast<float>(memoGone_) * ImGui::GetTextLineHeightWithSpacing();
+      ImGui::SetScrollY(std::max(ImGui::GetScrollY() - gone, 0.0f));
+    }
     memoScroll_ = false;
+    memoGone_ = 0;
+    // After the flags are cleared, so that what the menu asks for is done in the next frame.
+    DrawMemoMenu();
     ImGui::EndChild();
   }
 
@@ -372,6 +460,21 @@
   // Starting at 0 makes the first refresh of a log with any version above 0 take in all its lines.
   uint64_t memoVersion_ = 0;
   bool memoScroll_ = false;
+  // A line shown in the memo: its running number, and whether it passed the filter itself or only
+  // stands near a line that did.
+  struct TMemoRow {
+    uint64_t line;
+    bool match;
+  };
+  static constexpr int32_t kMemoContextMax = 20;
+  // The running number of memo_'s first line; it grows as old lines go, so rows stay valid.
+  uint64_t memoFirst_ = 0;
+  std::deque<TMemoRow> memoRows_;
+  ImGuiTextFilter memoFilter_;
+  int32_t memoContext_ = 0;   // lines shown before and after each match
+  int32_t memoAfter_ = 0;     // lines still to be let in after the last match
+  std::size_t memoGone_ = 0;  // rows lost from the top since the memo was last drawn
+  bool memoFollow_ = true;
   TShownName instName_, areaName_, butaiName_, armsName_, campName_;
   char gotoText_[64] = "";
   char testText_[64] = "2 29 -1 0 25 -1";
